An idle-tick reload requested while another reload is in progress is dropped together with its completion callback, so the caller waits forever and ids being released after a deletion could stay hidden. Make such a callback run after its own reload; idle ticks without one should still be skipped.

`reload` takes a reason and an optional `then`, which is meant to run once that request's own reload has been applied. The guard near the top returns early when the reason is "timer.idle" and `reloading_` is set. It never looks at `then`, so the callback is destroyed along with the request and the caller gets no signal. The comment above the function admits this. `finishLeaving` has to warn against the same reason, because its callback is what erases the ids from `leaving_`. The callers I know of pass reasons such as "delete.single", "delete.batch" and "import" when they depend on completion, so this is probably a latent trap and not something users hit today.

The guard exists because a bare idle tick adds nothing to a reload that is already under way or waiting. That stops being true once a caller is waiting for completion, so I add `!then` to the condition. I could instead attach the callback to the reload in progress, but that reload may have read the catalog before the request arrived, and its listing would then not reflect what the caller is waiting for. Queuing the request normally keeps the order and needs no second path for callbacks.

Take `reload("timer.idle", f)` while `reloading_` is true. At present it returns before `push_back`, and `f` is lost. With the new condition the request goes to the back of `pendingReloads_`, and `f` runs after that reload is applied. By contrast, `reload("timer.idle")` in the same state has an empty `then` and still returns early. When `reloading_` is false, both forms are queued and start the loop, as they do now.

The cost is one extra reload for an idle request that carries a callback. `finishLeaving` always passes a callback, so its restriction on `reason` no longer holds and its comment has to change with the guard. A test should hold one reload open, issue an idle request with a callback and another without, and then check that only the first adds a listing and that its callback runs after that listing. A second test should call `finishLeaving` with "timer.idle" during a reload and check that `dropLeaving` no longer filters the id once the queue is empty.

@@ -125,12 +125,15 @@
     return true;
 }
 
-// Requests run in the order they came, and `then` runs after its own reload has been applied. A
-// "timer.idle" request that is skipped loses its `then` too.
+// Requests run in the order they came, and `then` runs after its own reload has been applied. Only
+// a "timer.idle" request without a `then` may be skipped, so a caller that waits for its listing
+// is not left waiting.
 void HistoryRecordingList::reload(std::string reason, std::function<void()> then) {
     sequence_.check();
-    // An idle tick adds nothing to a reload that is under way or waiting.
-    if (reason == "timer.idle" && reloading_) return;
+    // An idle tick adds nothing to a reload that is under way or waiting. With a `then` it is
+    // queued all the same: the reload under way may have read the catalog before this request, so
+    // its listing is not the one the caller waits for.
+    if (reason == "timer.idle" && !then && reloading_) return;
     pendingReloads_.push_back({std::move(reason), std::move(then)});
     if (!reloading_) startReloads();
 }
@@ -196,8 +199,9 @@
 }
 
 // The ids stay hidden until the reload queued here has been applied, so rows from an earlier load
-// still under way cannot bring them back. `reason` must not be "timer.idle": `reload` may skip
-// that one, and the ids would then stay in `leaving_`.
+// still under way cannot bring them back. Any `reason` will do, "timer.idle" included: the request
+// carries a `then`, and `reload` does not skip such a one, so the ids do not get stuck in
+// `leaving_`.
 void HistoryRecordingList::finishLeaving(std::set<Uuid> ids, const std::string& reason) {
     reload(reason, [this, ids = std::move(ids)] {
         for (const Uuid& id : ids) leaving_.erase(id);
